Adding a mount point to the index is not safe when memory runs out. A failure part-way leaves the mount point counted in some of the index's containers and absent from others, so later places can be wrong. Growing the slot table also hashes every name again, and removing mount points never gives back slots or words of length bits.

Adding should either succeed or leave the places and answers as they were. Growth should reuse the hashes already stored. After removals the index should get smaller again, and an unmount must not fail because of that. Query results stay the same.

The index keeps the same mount points in four containers: `m_lengths` maps lengths to places, `m_lengthsInUse` has a bit for each length, `m_ids` maps normal forms to places, and `m_slots` is the hash table that points into `m_ids`. These have to agree after each call. `Add` changes them one after the other, and several of those steps allocate memory.

The order of the steps in `Add` is the cause of the first problem. It calls `m_lengths.emplace` before anything else, then perhaps resizes `m_lengthsInUse`, then sets the bit, then normalizes the name and inserts it into `m_ids`, and at the very end it may enlarge `m_slots`. If any step after the first throws `std::bad_alloc`, the earlier ones stay done.

Take eight different mount points in a table of 16 slots. The ninth gets place 8, and `m_ids` grows to nine entries. Since 9 * 2 is more than 16, `m_slots.assign` asks for 32 slots. If that throws, `m_lengths` and `m_ids` both hold nine entries, but the ninth has no slot. The next `Add` computes its place from `m_lengths.size()` and gets 9. Its growth, if it succeeds, then gives a slot to every entry in `m_ids`, so the mount point whose `Add` failed turns up after all, with place 8.

A failure inside `insert_or_assign` is just as bad. `m_lengths` then has one more element than `m_ids`, which is the condition that `Remove` takes as a sign of two equal mount points, so it returns false although there are none. Whether the resource manager rebuilds the index after a failed `Add` still has to be checked, but the index should not depend on that.

The cure is to do everything that can fail first, and to choose those steps so that they change no answer on their own. One more zero word in `m_lengthsInUse` says nothing about any length, and a larger slot table holds the same entries. The normal form and a one-element `TLengths` are locals. The last step that can fail is `insert_or_assign`, which has no effect on the map when an allocation throws. After it, only a slot is filled, a map node is moved over and a bit is set.

For `m_lengths` I considered emplacing directly and erasing the element in a catch block. Building the node in a local `added` and handing it over with `extract` and `insert` needs no rollback, because linking an existing node does not allocate. Inserting a node into a multimap puts it after those with an equal key, as `emplace` does, so `Lengths()` keeps equal lengths in table order, as its header promises.

Growth has to come before the insertion now, so `Add` must know beforehand whether the name is new. It looks up the slot of the normal form: a free slot means a new entry. With eight entries in 16 slots, adding "/data" when "/DATA" is already there finds an occupied slot, so the table stays at 16 and the existing entry gets the new place, which is what happens today. A ninth distinct name gives (8 + 1) * 2 = 18, which exceeds 16, and the table is doubled first. The threshold is the same as the present one.

The doubling itself does more work than needed. The present loop goes through `m_ids` and calls `InsertSlot` for each entry, which hashes the name once in `SlotOf` and a second time for the stored value. Yet each occupied slot already has its `Hash`. `Resized` therefore copies the occupied slots into a new vector and finds each position from the stored hash alone, without touching a name. No name comparison is needed either, because the entries of one table are all different. `FreeSlotFor` does that probing, and `InsertSlot` can use it too, so that it computes the hash once in a build without assertions.

`Resized` returns a new vector instead of rearranging the table in place. The old table remains intact until the move assignment, which is exactly what the failure case needs. The price is that both tables exist for a moment, and that memory kept in the vector from an earlier, larger table is not reused when it grows. I accept that, since the sizes double and the total work stays proportional to the number of mount points.

The second gap is in `Remove`. It erases the slot and the entry but leaves the size of `m_slots` alone, so an index that once held many folders keeps its largest table. I halve the table when at most one slot in eight is used, never below `kFewestSlots`. After halving, at most a quarter is used, while growth starts only beyond a half. This distance matters: halving at a quarter would leave a table half full, and alternating a mount with an unmount would then resize it every time.

In numbers, 17 mount points need 64 slots. Today the table still has 64 when only four are left. With the new rule it drops to 32 when eight remain, because 8 * 8 is 64, and to 16 when four remain, because 4 * 8 is 32. With fewer it stays at 16, and the next growth comes at the ninth entry, as in a new index.

Shrinking allocates, and an unmount should not fail for a mere saving. `ShrinkIfSparse` therefore catches `std::bad_alloc` and keeps the larger table, which gives the same answers, and the next removal tries again. That also makes it safe to call after the entry has been erased from `m_ids`. The pointers in the remaining slots stay valid, because erasing one element of a `std::map` does not move the others.

The length bits have the same flaw on a smaller scale. When the only mount point of some length goes, its bit is cleared but the word stays. With lengths 5 and 130 in use there are three words; after the removal of the long one, words 1 and 2 are zero, and a query that goes through the words from the end still has to pass them. Dropping zero words at the end leaves one word. A zero word in the middle has to stay, since the position of a word gives its lengths.

A test should pin down `Find` and `Resolve` for all remaining mount points after every single step while it adds 17 and removes them again, including removals from the middle, so that both growth and shrinking are crossed. Equal mount points at the threshold of eight entries deserve a case of their own. For the failure guarantee, a test with a replaced `operator new` that throws at the n-th allocation can repeat `Add` for each n and compare `Lengths()`, `Ids()` and the query results with those from before the call. The same device can check that `Remove` succeeds when the smaller table cannot be allocated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <utility>
 
 #include "QvStd/Strings.h"
 #include "resid/ResId.h"
@@ -10,11 +12,57 @@
 {
 /// A power of two, since a slot is found by masking the hash; half of them stay free.
 constexpr std::size_t kFewestSlots = 16;
+/// The table is halved when at most one slot in this many is used. It is then a quarter full at
+/// most, far from growing again: mounting and unmounting in turn does not resize it each time.
+constexpr std::size_t kSparse = 8;
 constexpr std::size_t kWordBits = TNormalResId::kWordBits;
 
 constexpr std::uint64_t BitOf(std::size_t length)
 {
     return std::uint64_t{1} << length % kWordBits;
+}
+
+/// The first free slot for an entry with this hash that is not in the table yet.
+template <typename TSlots>
+std::size_t FreeSlotFor(const TSlots& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].Entry != nullptr)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// The same entries in a table of another size. The hashes are those in the slots: no name is read.
+template <typename TSlots>
+TSlots Resized(const TSlots& slots, std::size_t size)
+{
+    assert((size & (size - 1)) == 0); // the size is used as a mask
+    TSlots resized(size);
+    for (const auto& each : slots)
+        if (each.Entry != nullptr)
+            resized[FreeSlotFor(resized, each.Hash)] = each;
+    return resized;
+}
+
+/// Halves a table that is nearly empty. Does not fail when there is no memory for the smaller one.
+template <typename TSlots>
+void ShrinkIfSparse(TSlots& slots, std::size_t entries)
+{
+    if (slots.size() <= kFewestSlots || entries * kSparse > slots.size())
+        return;
+    try {
+        slots = Resized(slots, slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The larger table gives the same answers; the next removal tries again.
+    }
+}
+
+/// Drops the words at the end without a length in use, so that queries need not pass them.
+void TrimWords(std::vector<std::uint64_t>& words)
+{
+    while (!words.empty() && words.back() == 0)
+        words.pop_back();
 }
 } // namespace
 
@@ -35,20 +83,24 @@
     assert(m_lengths.size() < kNone);
     const auto place = static_cast<std::uint32_t>(m_lengths.size());
     const std::size_t length = mountPoint.size();
-    m_lengths.emplace(length, place);
+    // All that can fail comes first and changes no answer: neither a word without lengths nor a
+    // larger table does. So a failed call leaves every place as it was.
     if (length / kWordBits >= m_lengthsInUse.size())
         m_lengthsInUse.resize(length / kWordBits + 1);
+    std::string normalId = QvNormalizeResId(mountPoint);
+    const bool isNew = m_slots[SlotOf(normalId)].Entry == nullptr;
+    // Doubled, so that mounting many folders costs a constant time for each.
+    if (isNew && (m_ids.size() + 1) * 2 > m_slots.size())
+        m_slots = Resized(m_slots, m_slots.size() * 2);
+    TLengths added;
+    added.emplace(length, place);
+    // Of equal mount points the last one counts; its slot refers to the same entry.
+    const auto entry = m_ids.insert_or_assign(std::move(normalId), place).first;
+    // From here on nothing allocates: the node of the length only moves over.
+    if (isNew)
+        InsertSlot(*entry);
+    m_lengths.insert(added.extract(added.begin()));
     m_lengthsInUse[length / kWordBits] |= BitOf(length);
-    // Of equal mount points the last one counts; its slot refers to the same entry.
-    const auto [entry, isNew] = m_ids.insert_or_assign(QvNormalizeResId(mountPoint), place);
-    if (!isNew)
-        return;
-    if (m_ids.size() * 2 <= m_slots.size())
-        return InsertSlot(*entry);
-    // Doubled, so that mounting many folders costs a constant time for each.
-    m_slots.assign(m_slots.size() * 2, {});
-    for (const TIds::value_type& each : m_ids)
-        InsertSlot(each);
 }
 
 bool TMountIndex::Remove(std::uint32_t place, const std::string& mountPoint)
@@ -61,6 +113,7 @@
     assert(entry != m_ids.end() && entry->second == place);
     EraseSlot(SlotOf(entry->first));
     m_ids.erase(entry);
+    ShrinkIfSparse(m_slots, m_ids.size());
     auto [first, last] = m_lengths.equal_range(mountPoint.size());
     // A bit for a length that no mount point has would only cost look-ups, but for each id.
     const bool isOnlyOne = std::next(first) == last;
@@ -68,8 +121,10 @@
         ++first;
     assert(first != last);
     m_lengths.erase(first);
-    if (isOnlyOne)
+    if (isOnlyOne) {
         m_lengthsInUse[mountPoint.size() / kWordBits] &= ~BitOf(mountPoint.size());
+        TrimWords(m_lengthsInUse);
+    }
     if (place == m_lengths.size())
         return true; // it was the last one
     // Linear, but without hashing: the places after it are one less in the table, too.
@@ -82,11 +137,10 @@
 
 void TMountIndex::InsertSlot(const TIds::value_type& entry)
 {
-    assert((m_slots.size() & (m_slots.size() - 1)) == 0); // the size is used as a mask
-    assert(m_ids.size() * 2 <= m_slots.size());           // each search ends at a free slot
-    const std::size_t slot = SlotOf(entry.first);
-    assert(m_slots[slot].Entry == nullptr);
-    m_slots[slot] = {QvHashNormalResId(entry.first), &entry};
+    assert(m_ids.size() * 2 <= m_slots.size());              // each search ends at a free slot
+    assert(m_slots[SlotOf(entry.first)].Entry == nullptr); // it has no slot yet
+    const std::uint64_t hash = QvHashNormalResId(entry.first);
+    m_slots[FreeSlotFor(m_slots, hash)] = {hash, &entry};
 }
 
 /// A search ends at a free slot: move up the following entries that are not in their first slot.
